When the pak image cannot be written, the create, delete and write calls still answer 0. The game then carries on with notes that exist in memory alone, and the player loses the save at exit.

Let a user opt in to hearing about it. With `ZP2_PAK_REPORT_FAILURES` set in the environment to anything but an empty value or `0`, a create, delete or write whose save fails should answer 1 and leave its slot as it was before the call. A failed create should also write no file number. Without the setting, results stay as they are today.

Three pak calls change the note table and then call `PakSave`: the create in `func_800884E8`, the delete in `func_8008A288` and the write direction of `func_8008A994`. `PakSave` returns false when the image file could not be written, but all three drop that value and return `kOk`. The comment in the write branch says this is deliberate: with a read-only file, the game carries on with the notes in memory.

That default is reasonable for someone who only wants to play, but it hides a real loss. The store logs the failure, yet the game is told that the save succeeded, and a player inside the game probably never looks at a log. The gap only shows at the next start, when the image is read again and the progress is missing. So the information exists at the right moment and is thrown away one step before it would be useful.

I do not want to change the default. Existing behaviour with an unwritable file is documented in the code, and callers and tests may well depend on it. An opt-in setting suits this better. No configuration interface is in use here, and a new declaration in a header would widen the change, so an environment variable read through `std::getenv` is the smallest way in. I treat unset, empty and `0` as off and any other value as on, so `ZP2_PAK_REPORT_FAILURES=0` does what a user expects.

The next question is which result to return. The documented results are 0, 1, 5, 7, 8 and 9, and none of them means that the medium failed. Inventing a new number would be risky, because the game's handling of an unknown result would have to be checked. `kNoPak`, which is 1, is the closest: the pak could not be used. The game already receives 1 from these same calls for a bad handle, so it probably has a path for it. Results 5 and 7 would be misleading, since neither the arguments nor the free pages are at fault.

Returning 1 alone is not enough. If the call reported failure but left the change in the table, the game would believe one thing and the table would hold another. A retried create would then find the note and answer `kExists`, even though the file has no such note. So a reported failure must also put the slot back as it was. Each of the three calls changes exactly one slot, which means a copy of that one `PakNote` is enough and there is no need to copy all sixteen.

I put the copy, the save and the restore into one small class, `SlotChange`. It is constructed before the slot is touched, and its `Save` returns the call's result. The alternative is to repeat the copy and the restore in three functions, where it would be easy to take the copy too late in one of them. The class reads the setting in its constructor and copies the note only when reporting is on, so the default path gains one environment lookup and no copy of the note's data. That lookup is negligible beside rewriting the whole image.

Take a create with a length of 300 when slot 0 is free and the file cannot be written. Today the note goes into slot 0 with 2 pages, which is 512 bytes, the file number 0 is stored for the caller, and the call returns 0. With the variable set to `1`, the note is placed in slot 0 in the same way, the save fails, the slot goes back to its unused state and the call returns 1. With the variable unset, the result is still 0 and the note stays in memory.

The create needs one more adjustment. At present `PutS32(file, i)` runs before the save, so a failing create would hand out a number for a slot that is empty again. I move it after the save and make it conditional on `kOk`. In the default mode `Save` always returns `kOk`, so the caller still receives the number in every case where it does now. The swapped order cannot be noticed from outside, because the mutex is held and the caller has not been answered yet.

The delete is where the setting helps most. The comment there explains that the game deletes its own note before writing one of another size. Today, a delete that fails to reach the file still answers 0, so the game goes on to create and write a replacement that may never reach the disk either. With reporting on, the note is restored and the game gets 1 before it starts on the replacement. The call to `PakBackup` must stay ahead of the change, so a retried delete makes another backup. Only the five newest are kept, so repeated retries could push older ones out. I accept that, because skipping the backup would be worse.

For a write, take file 0 with offset 32 and length 32 on a note of 512 bytes. Today the 32 bytes are copied into the note and the call returns 0 even if the save fails. With the setting on, the failed save restores the previous bytes and returns 1. A write of length 0 copies nothing but still saves, so it can report a failure too, which is correct because the image was not written. If the game splits a stream over several write calls, the pieces saved earlier stay, and the table still agrees with what those saves put in the file.

The read direction does not change the table or save, so it keeps its behaviour. Since the write branch now returns on its own, the read copy can follow it without an `else`. The restore needs no further locking, because each of these calls holds `gPakMutex` until it returns. The comment about the result not being passed on becomes true only when reporting is off, so it has to say so, and the setting itself deserves a description at the top of the source.

A test should make the image file impossible to write and run each of the three calls with the variable unset, set to `0` and set to `1`. The first two settings should give 0 with the change present in `gPak`. The third should give 1 with the slot equal to its earlier contents, including the data bytes, and the create's output word should keep whatever value it held before. One more case with a writable file and the variable set to `1` should show that successful calls still answer 0. Because the setting is read at every change, a test can set it in a child process without any special start-up order.

@@ -1,8 +1,14 @@
 // The game's pak calls over the pak store, and what the store reads of the game.
+//
+// ZP2_PAK_REPORT_FAILURES in the environment decides what the game learns of a failed save. Unset,
+// empty or "0": the calls answer 0 and the game goes on with the notes in memory. Any other value:
+// the create, delete and write calls take their change back and answer 1.
 #include "port/input/pak_calls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "game/frontend/frontend.h"
 #include "port/input/pak_store.h"
@@ -11,6 +17,9 @@
 namespace {
 
 constexpr int32_t kOk = 0, kNoPak = 1, kInvalid = 5, kNoRoom = 7, kNoSlot = 8, kExists = 9;
+
+// The user's setting, described at the top.
+constexpr const char* kReportVariable = "ZP2_PAK_REPORT_FAILURES";
 
 // Address words are used as host pointers as they stand, so game memory has to be mapped at those
 // same addresses in the low 4 GB. Nothing is checked; 0 becomes a null pointer.
@@ -51,6 +60,36 @@
 // Copied as bytes, so the address need not be aligned.
 void PutS32(uint32_t address, int32_t v) { std::memcpy(At<void>(address), &v, 4); }
 
+// Whether a failed save is to reach the game. Read at each change, which costs little beside the
+// save that follows.
+bool ReportsFailures() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One change to a slot and the save after it. Construct it before touching the slot, with gPakMutex
+// held and the pak loaded. The note is copied only when a failed save would be taken back.
+class SlotChange {
+public:
+    explicit SlotChange(int slot) : slot_(size_t(slot)), report_(ReportsFailures()) {
+        if (report_) before_ = gPak[slot_];
+    }
+
+    // The result for the game. No result code stands for a failed write; "no pak" is the nearest
+    // one the game knows. The slot is put back first, so that the table does not hold a change the
+    // game was told had failed.
+    int32_t Save() {
+        if (PakSave() || !report_) return kOk;
+        gPak[slot_] = std::move(before_);
+        return kNoPak;
+    }
+
+private:
+    size_t slot_;
+    bool report_;
+    PakNote before_;
+};
+
 }  // namespace
 
 PakGameNote PakGameIdentity() {
@@ -86,7 +125,8 @@
 }
 
 // An existing note is left unchanged and its slot still goes to file, so the caller can go on with
-// it. That slot index is the file number the read, write and state calls take.
+// it. That slot index is the file number the read, write and state calls take. A create that reports
+// a failed save leaves its slot free and writes no file number.
 int32_t func_800884E8(uint32_t handle, uint32_t company, uint32_t game, uint32_t name, uint32_t extension,
                       int32_t length, uint32_t file) {
     Lock lock(gPakMutex);
@@ -104,13 +144,14 @@
     if (pages + PakUsedPages() > kPakDataPages) return kNoRoom;
     for (int i = 0; i < 16; ++i) {
         if (gPak[i].used) continue;
+        SlotChange change(i);
         gPak[i] = wanted;
         // The size is rounded up to whole pages and zeroed: a length of 300 gives 2 pages, and the
         // state call then reports 512 bytes.
         gPak[i].data.assign(size_t(pages) * 256, 0);
-        PutS32(file, i);
-        PakSave();
-        return kOk;
+        const int32_t result = change.Save();
+        if (result == kOk) PutS32(file, i);
+        return result;
     }
     return kNoSlot;
 }
@@ -124,9 +165,10 @@
     // The game deletes its own note before writing one of another size; a
     // crash or a failed create in between would lose the save, so copy it first.
     if (IsGameNote(gPak[slot])) PakBackup();
+    SlotChange change(slot);
     gPak[slot] = PakNote{};
-    PakSave();
-    return kOk;
+    // A reported failure keeps the note, so the game can stop before it writes the new one.
+    return change.Save();
 }
 
 // Serves both directions: a nonzero write copies the buffer into the note, 0 copies the note out.
@@ -140,13 +182,13 @@
     PakNote& n = gPak[file];
     if (!n.used || int64_t(offset) + length > int64_t(n.data.size())) return kInvalid;
     if (write) {
+        SlotChange change(file);
         std::memcpy(n.data.data() + offset, At<void>(buffer), size_t(length));
-        // Each write call rewrites the whole image. The result is not passed on, so with a
-        // read-only file the game carries on with the notes in memory.
-        PakSave();
-    } else {
-        std::memcpy(At<void>(buffer), n.data.data() + offset, size_t(length));
-    }
+        // Each write call rewrites the whole image. Unless failures are reported, a failed save is
+        // not passed on, so with a read-only file the game carries on with the notes in memory.
+        return change.Save();
+    }
+    std::memcpy(At<void>(buffer), n.data.data() + offset, size_t(length));
     return kOk;
 }
 
